The code that lists serial devices spells several of its rules out twice. The digit scan in the name comparison, the fallback for a path that does not resolve, the joining of two optional texts and the directory filter each appear in two copies that have to agree. If someone changes one copy of the path fallback and not the other, devices silently lose their descriptions. Please have each of these rules stated in one place, so that the listing is easier to read and safer to change. The paths, descriptions and sort order it returns must stay exactly as they are.

The listing code works, but four small rules in it are written out twice, and in each case the two copies are only correct as long as they agree. I want to give each rule one home and leave every result alone. The four are the digit-run scan in `naturalLess`, the fallback from a real path to the given path, the joining of two texts that may be empty, and the `QDir` filter for device nodes.

The path fallback matters most. When the descriptions are gathered, `known` is keyed by `canonicalFilePath` of `info.systemLocation()`, or by the location itself if that result is empty. The `describe` lambda then computes its lookup key with the same two steps on its own argument. The comment beside the insert even says that `describe` falls back the same way, which admits that two pieces of code have to be kept in step by hand.

If the two ever drift apart, nothing fails loudly. `known.value` returns an empty string for a missing key, so the device still appears in the list but without its description. That is a poor way to learn about a mismatch. With a single function, `realPath`, producing the key on both sides, the insert and the lookup cannot disagree, and `describe` shrinks to one line.

In `naturalLess`, the scan for the end of a digit run exists once for `a` with `ei` and once for `b` with `ej`, followed by two `mid` calls. I replace this with `digitRun`, which returns the run that starts at a given index. The end indices are then no longer needed: after both runs have been compared, `i` and `j` can advance by `na.size()` and `nb.size()`, which is the same distance that `ei` and `ej` marked.

Take "ttyS2" and "ttyS10". Both indices reach 4, where each name has a digit. Today `ei` becomes 5 and `ej` becomes 6, so `na` is "2" and `nb` is "10", and the comparison of 2 with 10 returns true. With `digitRun(a, 4)` and `digitRun(b, 4)` the same two strings come out and the same comparison returns true. For "ttyS1" against "ttyS01" the values are equal and the sizes are 1 and 2, so the shorter run still goes first.

I considered calling `digitRun` before the `isDigit` check and testing the results for emptiness instead. That would remove one condition, but it would build two strings for every pair of characters, including all the plain letters. Keeping the existing check means that the helper runs only where both names have a digit, as the scan does now.

The third rule is the joining of texts. The manufacturer goes before the description with a space between them, and the device name goes before what is known of the device with a comma and a space. Both places take care not to leave a stray separator when one side is empty, but they express this with differently shaped conditions. `joinTexts` takes the two texts and the separator, and it returns the non-empty one when the other is empty.

The manufacturer case still needs its own test that the description does not already contain the manufacturer, because that is not a question of joining. The separate test for an empty manufacturer can go, since every string contains the empty string and the branch is then not entered. Even if it were entered, `joinTexts` would hand back the description unchanged.

For a stable link that resolves to `/dev/ttyUSB0` and whose device is known as "USB Serial", the present lines start with "ttyUSB0", find `about` non-empty and produce "ttyUSB0, USB Serial". Under the new lines `joinTexts` receives "ttyUSB0", the separator ", " and "USB Serial", and it gives the same text. If nothing is known of the device, both versions give just "ttyUSB0".

A link whose target is gone needs some care. Its `canonicalFilePath` is empty, so the device name stays empty, and `describe` looks the link up by its own path. Normally that finds nothing and the description is empty, yet the link remains in the list. I keep the explicit check on `target` and the remark about this case, because it is deliberate behaviour that a reader might otherwise take for an oversight.

The filter `QDir::System | QDir::Files | QDir::NoDotAndDotDot` is passed to both `entryList` and `entryInfoList`, but the reason for `QDir::System` is explained only at the first call. A constant, `kDeviceEntries`, with the explanation above it covers both calls. I do not merge the two loops, however. The first builds its paths with `dev.filePath(name)` and the second uses `absoluteFilePath`, and these differ when `devDirectory` is relative, so merging them could change the returned paths.

The helpers belong in the unnamed namespace beside `naturalLess`, because they serve only this listing and nothing outside needs to call them. `serialDevices` keeps its signature, so the choices code that loops over its result needs no change. I also prefer small functions to a larger class that collects devices, since there is no state to hold beyond the `known` hash and the list being filled.

Since no result should change, the existing tests are the first safeguard, and they already call `serialDevices` both on a directory of their own and on a missing one. A useful test to have alongside them would create links under `serial/by-id` in a temporary directory, one to an existing file and one dangling. It would pin that the first is described by its target's file name and that the second is still listed with an empty description. Names such as ttyS2, ttyS10, ttyS1 and ttyS01 in the same directory would pin the order. The manufacturer text depends on what `QSerialPortInfo` reports on the machine, so that part is better checked by reading than by a fixed expectation.

@@ -40,20 +40,22 @@
 
 namespace {
 
+// The run of digits in `text` that starts at `from`.
+QString digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.mid(from, end - from);
+}
+
 // ttyS2 before ttyS10: runs of digits compare as numbers.
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const QString na = a.mid(i, ei - i);
-            const QString nb = b.mid(j, ej - j);
+            const QString na = digitRun(a, i);
+            const QString nb = digitRun(b, j);
             const qulonglong va = na.toULongLong();
             const qulonglong vb = nb.toULongLong();
             if (va != vb)
@@ -62,8 +64,8 @@
             // "ttyS1" stands before "ttyS01" and the two never tie.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
-            i = ei;
-            j = ej;
+            i += na.size();
+            j += nb.size();
             continue;
         }
         if (a[i] != b[j])
@@ -76,6 +78,25 @@
     return a.size() - i < b.size() - j;
 }
 
+// Device nodes are not regular files: without QDir::System they would be left out.
+const QDir::Filters kDeviceEntries = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
+
+// The path with its links followed. canonicalFilePath is empty for a path that does not resolve;
+// the path as given then stands for itself. Descriptions are stored and looked up by this.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Both texts with the separator between them, or the one that is not empty on its own.
+QString joinTexts(const QString& first, const QString& separator, const QString& second) {
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + separator + second;
+}
+
 } // namespace
 
 namespace ComPortNumbering {
@@ -85,36 +106,27 @@
     QHash<QString, QString> known;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         QString text = info.description();
-        if (!info.manufacturer().isEmpty() && !text.contains(info.manufacturer()))
-            text = text.isEmpty() ? info.manufacturer() : info.manufacturer() + QLatin1Char(' ') + text;
-        // canonicalFilePath is empty for a path that does not resolve; the location as given is
-        // then the key, and describe falls back the same way.
-        const QString real = QFileInfo(info.systemLocation()).canonicalFilePath();
-        known.insert(real.isEmpty() ? info.systemLocation() : real, text.trimmed());
+        if (!text.contains(info.manufacturer()))
+            text = joinTexts(info.manufacturer(), QStringLiteral(" "), text);
+        known.insert(realPath(info.systemLocation()), text.trimmed());
     }
-    const auto describe = [&known](const QString& path) {
-        const QString real = QFileInfo(path).canonicalFilePath();
-        return known.value(real.isEmpty() ? path : real);
-    };
+    const auto describe = [&known](const QString& path) { return known.value(realPath(path)); };
 
     QList<SerialDevice> devices;
     const QDir dev(devDirectory);
     const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
-    // Device nodes are not regular files: without QDir::System they would be left out.
-    for (const QString& name : dev.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QString& name : dev.entryList(patterns, kDeviceEntries)) {
         const QString path = dev.filePath(name);
         devices.append({path, describe(path)});
     }
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        // A stable name says which device it stands for now.
+    for (const QFileInfo& link : byId.entryInfoList(kDeviceEntries)) {
+        const QString path = link.absoluteFilePath();
+        // A stable name says which device it stands for now. A link whose target is gone stays in
+        // the list, without a device name.
         const QString target = link.canonicalFilePath();
-        // A link whose target is gone stays in the list, without a device name.
-        QString text = target.isEmpty() ? QString() : QFileInfo(target).fileName();
-        const QString about = describe(link.absoluteFilePath());
-        if (!about.isEmpty())
-            text = text.isEmpty() ? about : text + QStringLiteral(", ") + about;
-        devices.append({link.absoluteFilePath(), text});
+        const QString name = target.isEmpty() ? QString() : QFileInfo(target).fileName();
+        devices.append({path, joinTexts(name, QStringLiteral(", "), describe(path))});
     }
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return naturalLess(a.path, b.path); });
